The audio packet tests cover too little of what a real file does. Unstripped bodies are checked for sound format 2 alone, and with no body that resembles AAC. Each AAC tag is fed to a fresh payload by itself, so nothing shows that a tag without a frame leaves its neighbours intact. The scan test also never offers a tag of another format.

Please extend the tests to cover the compressed formats other than AAC, AAC tags between other frames, a format change within the stream, and a non-AAC tag during the scan. A regression there would otherwise pass unnoticed.

The rule behind these tests has two halves. An AAC tag loses its packet type and any ADTS header, while a tag of another format goes out as read. The present tests check each half in isolation, with one format or one tag at a time. What they miss is the boundary between the halves, and that boundary is where a mistake in the payload would most likely sit.

For the second half there is one test, NonAACPacketsCarryTheBodyAsReadAtTheStreamTime. Its name speaks of every non-AAC format, but it sets soundFormat to 2 and stays there. It feeds the frame FF FB 90 00 11 at 1250 and an empty body at 1270. Neither body looks like AAC data, so a payload that stripped AAC framing from every format might still pass, depending on how it recognises that framing.

A concrete body shows the difference. Take 01 FF F1 50 80 02 1F FC 21 22, which for AAC is a packet type, a seven-byte ADTS header and the frame 21 22. Under sound format 2 it has to arrive as all ten bytes. The present test never asks this. The new one does, and if the AAC stripping ever ran for that format, the comparison would find 21 22 instead and fail.

I therefore turn that test into a parameterised one over the sound format. It feeds five bodies: the old frame, the empty body, one shaped like an AAC sequence header, a lone packet type, and the ten bytes above. The sequence header and the lone packet type matter because for AAC they yield QVR_NO_DATA, whereas here each must give QVR_OK and a packet.

The formats I list are 1, 2, 4, 5, 6, 7, 8, 11 and 14. I leave the PCM formats out on purpose. A host type such as L16 raises the question of byte order, and whether the payload touches that order still has to be checked in its source. The compressed formats raise no such question, so the expectation that they pass through untouched is firm.

The time base stays at 1000, as in the present test, and the bodies are spaced 20 ms apart. The first two therefore keep the times already checked, 250 and 270, and the other three follow at 290, 310 and 330. The flags value 3 is still compared, now for each of the five packets and not only for the first. None of the old checks is lost by the rewrite.

The AAC half has the opposite weakness. LoseThePacketTypeAndAnyADTSHeader runs over many bodies, but each run feeds exactly one tag at 40 and then looks at the queue. For a body without a frame it expects an empty queue. That proves the tag itself delivers nothing, yet it says nothing about the tag before it or the tag after it, and in a playing file those are the ones that matter.

I wrap each case between two raw frames, 31 32 at 20 and 41 42 43 at 60. For the case named Empty, the test today checks that the queue holds nothing. With the neighbours in place it checks that the queue holds exactly two packets, at 20 and 60, each with its own bytes. A stray empty packet at 40 would make three, so the old guarantee is kept.

For a case with a frame, the queue must hold three packets with the case's frame in the middle. The TwoBytes body 01 FF, for instance, has to give the single byte FF at 40, between the two neighbours. The size assertion comes before any indexing, so a wrong count stops the test cleanly and no element past the end is read.

An alternative would be to keep the AAC test as it is and add one separate sequence test with a frame, an empty tag and another frame. That would cover only the body I happen to choose. The table of AAC bodies already exists, so placing the neighbours around every entry costs a few lines and covers them all.

Both parameterised tests and the format-change test compare the same things, so I put them into a small function, ExpectAudioPacket. It checks bytes, time, stream 0, rule 1 and the absence of a media time. The AAC test gains the stream and media-time checks from this, and the existing remark that audio carries no separate media time applies to AAC as well. I keep the flags comparison in the other test, because the value 3 is pinned only there today.

One more test changes the format within a stream. It feeds the same body three times, under formats 2, 10 and 2. The first and third packets must carry the whole body, and the second only 21 22. The payload is given the audio info with every tag, so this should hold. The test would catch an implementation that remembered the first format or modified state while stripping.

The scan needs the same boundary check. AACConfigurationBecomesOpaqueDataBehindATwo offers a raw frame, which is refused, but every tag it offers is AAC. The parser writes aacPacketType only for AAC, so a tag of another format can carry a leftover 0 that looks like a sequence header. I offer such a tag with format 2 first. I expect QVR_OK, no stored configuration and an incomplete scan, because the owner's format is still 10.

After that check I set the format in info back to 10, so the raw-frame step and everything after it run under the same conditions as before. The comment above the test names what does not supply the configuration, so it has to mention the other format too. The only other support needed is a using-declaration for QueuedPacket, which the fixture already provides. No program code changes. These tests describe behaviour the payload should already have, and a failure would point to a real defect.

@@ -12,6 +12,7 @@
 using flvtest::Bytes;
 using flvtest::LocalPayloadTest;
 using flvtest::PropertyNames;
+using flvtest::QueuedPacket;
 using flvtest::TextOf;
 using flvtest::UInt32Of;
 
@@ -147,8 +148,9 @@
     EXPECT_FALSE(header);
 }
 
-// Follows the configuration through the scan: a header asked for too early lacks it, a raw frame
-// does not supply it, the first sequence header does, and a later one changes nothing.
+// Follows the configuration through the scan: a header asked for too early lacks it, neither a tag
+// of another format nor a raw frame supplies it, the first sequence header does, and a later one
+// changes nothing.
 TEST_F(LocalPayloadTest, AACConfigurationBecomesOpaqueDataBehindATwo) {
     m_owner->m_AudioInfo.soundFormat = 10;
     EXPECT_FALSE(m_payload->IsScanComplete()) << "AAC waits for its sequence header";
@@ -156,8 +158,15 @@
     EXPECT_FALSE(flvtest::OpaqueData(before.get()).has_value());
 
     FLVAudioInfo info = m_owner->m_AudioInfo;
+    const uint8_t config[] = {0x12, 0x10};
+    // A tag of another format is not taken, even with a packet type of 0 left over in its info.
+    info.soundFormat = 2;
+    info.aacPacketType = 0;
+    EXPECT_EQ(m_payload->ScanAudioTag(info, config, 2), QVR_OK);
+    EXPECT_EQ(m_payload->aacConfig, nullptr);
+    EXPECT_FALSE(m_payload->IsScanComplete());
+    info.soundFormat = 10;
     info.aacPacketType = 1;  // a raw frame is not taken
-    const uint8_t config[] = {0x12, 0x10};
     EXPECT_EQ(m_payload->ScanAudioTag(info, config, 2), QVR_OK);
     EXPECT_EQ(m_payload->aacConfig, nullptr);
     info.aacPacketType = 0;
@@ -181,25 +190,49 @@
 
 // ---- Audio packets
 
-TEST_F(LocalPayloadTest, NonAACPacketsCarryTheBodyAsReadAtTheStreamTime) {
-    m_owner->m_AudioInfo.soundFormat = 2;
+// What is the same for a packet of AAC and of the other formats.
+void ExpectAudioPacket(const QueuedPacket& packet, uint32_t time, const Bytes& bytes) {
+    EXPECT_EQ(packet.bytes, bytes);
+    EXPECT_EQ(packet.time, time);
+    EXPECT_EQ(packet.stream, 0);
+    EXPECT_EQ(packet.rule, 1);
+    // Audio carries no separate media time.
+    EXPECT_FALSE(packet.timed);
+}
+
+// The parameter is the sound format.
+class LocalNonAACPackets : public LocalPayloadTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LocalNonAACPackets, CarryTheBodyAsReadAtTheStreamTime) {
+    m_owner->m_AudioInfo.soundFormat = uint8_t(GetParam());
     // Packet times are relative to this base: 1250 becomes 250 and 1270 becomes 270.
     m_owner->m_ulTimestampBase = 1000;
-    const Bytes frame = {0xFF, 0xFB, 0x90, 0x00, 0x11};
-    ASSERT_EQ(Audio(1250, frame), QVR_OK);
-    ASSERT_EQ(Audio(1270, {}), QVR_OK) << "an empty tag is an empty packet, not an error";
+    const std::vector<Bytes> bodies = {
+        {0xFF, 0xFB, 0x90, 0x00, 0x11},
+        {},  // an empty tag is an empty packet, not an error
+        // For AAC these would be a sequence header, a lone packet type and a frame behind an
+        // ADTS header; here nothing may be taken off them.
+        {0, 0x12, 0x10},
+        {1},
+        {1, 0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x21, 0x22}};
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_EQ(Audio(uint32_t(1250 + 20 * i), bodies[i]), QVR_OK) << "body " << i;
+    }
     auto got = Queued(0);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].bytes, frame);
-    EXPECT_EQ(got[0].time, 250u);
-    // Audio carries no separate media time.
-    EXPECT_FALSE(got[0].timed);
-    EXPECT_EQ(got[0].flags, 3);
-    EXPECT_EQ(got[0].rule, 1);
-    EXPECT_EQ(got[0].stream, 0);
-    EXPECT_TRUE(got[1].bytes.empty());
-    EXPECT_EQ(got[1].time, 270u);
-}
+    ASSERT_EQ(got.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        ExpectAudioPacket(got[i], uint32_t(250 + 20 * i), bodies[i]);
+        EXPECT_EQ(got[i].flags, 3);
+    }
+}
+
+// The compressed formats other than AAC, with and without a MIME type.
+INSTANTIATE_TEST_SUITE_P(SoundFormats, LocalNonAACPackets,
+                         testing::Values(1, 2, 4, 5, 6, 7, 8, 11, 14),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Format" + std::to_string(info.param);
+                         });
 
 struct AACCase {
     const char* name;
@@ -218,18 +251,18 @@
 TEST_P(LocalAACPackets, LoseThePacketTypeAndAnyADTSHeader) {
     const AACCase& c = GetParam();
     m_owner->m_AudioInfo.soundFormat = 10;
+    // The tag goes between two raw frames, which must come out whatever it holds.
+    ASSERT_EQ(Audio(20, {1, 0x31, 0x32}), QVR_OK);
     EXPECT_EQ(Audio(40, c.body), c.result);
+    ASSERT_EQ(Audio(60, {1, 0x41, 0x42, 0x43}), QVR_OK);
     auto got = Queued(0);
-    // A tag without a frame must leave nothing in the queue, not an empty packet as for other
+    // A tag without a frame must add nothing to the queue, not an empty packet as for other
     // formats.
-    if (c.result != QVR_OK) {
-        EXPECT_TRUE(got.empty());
-        return;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, c.frame);
-    EXPECT_EQ(got[0].time, 40u);
-    EXPECT_EQ(got[0].rule, 1);
+    const bool hasFrame = c.result == QVR_OK;
+    ASSERT_EQ(got.size(), hasFrame ? 3u : 2u);
+    ExpectAudioPacket(got.front(), 20, {0x31, 0x32});
+    if (hasFrame) ExpectAudioPacket(got[1], 40, c.frame);
+    ExpectAudioPacket(got.back(), 60, {0x41, 0x42, 0x43});
 }
 
 // The lowest bit of the second byte tells the header's length: set (0xF1) means no CRC and 7
@@ -264,4 +297,21 @@
         AACCase{"TwoBytes", {1, 0xFF}, QVR_OK, {0xFF}}),
     [](const testing::TestParamInfo<AACCase>& info) { return std::string(info.param.name); });
 
+// The format counts tag by tag: the same body goes out whole for format 2, and for AAC without its
+// packet type and ADTS header, also when the format changes within the stream.
+TEST_F(LocalPayloadTest, TheFormatOfEachTagDecidesWhatItsPacketCarries) {
+    const Bytes body = Raw(kADTSWithCRC, {0x21, 0x22});
+    uint32_t time = 20;
+    for (int format : {2, 10, 2}) {
+        m_owner->m_AudioInfo.soundFormat = uint8_t(format);
+        ASSERT_EQ(Audio(time, body), QVR_OK);
+        time += 20;
+    }
+    auto got = Queued(0);
+    ASSERT_EQ(got.size(), 3u);
+    ExpectAudioPacket(got[0], 20, body);
+    ExpectAudioPacket(got[1], 40, {0x21, 0x22});
+    ExpectAudioPacket(got[2], 60, body);
+}
+
 }  // namespace
